Each button picture holds the normal, pressed and disabled images stacked vertically, but that layout is spelled out separately for the ordinary buttons, the caption buttons and the mini button. The catalogue then repeats it as a hand-multiplied height, such as 69 for a button 23 high. Changing a button's size therefore means keeping several numbers in agreement, and a mismatch goes unnoticed.

Please define the stacking in one place, so that a button's catalogue entry states only the size of a single image. The generated pictures must keep their names, sizes, order and pixels.

The layout of a button picture is one rule: three images of equal size, normal on top, pressed in the middle, disabled at the bottom. The code states this rule three times. ButtonStrip, CaptionStrip and MiniStrip each declare the same array of three State values, each loop over it with an index, and each compute a cell whose top is the index times the height of one image. Nothing ties the three copies together.

The catalogue adds a further copy of the rule in the form of numbers. The entry for 109 passes 69 to Bitmap and 23 to ButtonStrip, the entries for 110 and 114 pass 39 and 13, and the caption entries pass 54 while the 18 sits inside CaptionStrip. The comment in ButtonStrip even explains that the bitmap must be 3 * h high, which shows that the relation is known but left to whoever types the numbers.

The entries built with strip16 separate the two numbers still further. The lambda hides 36 and 16, and every entry that uses it repeats 36 and writes 48. Suppose someone raises the 16 in strip16 to 17 and forgets one entry. The disabled image then occupies the rows from 34 to 50, while that bitmap ends after row 47, so its lower border is cut off. The compiler has no reason to object to that.

What I want is a single function that knows the stacking, and drawing functions that know only how to draw one image. The drawing side then receives a cell and a state, and it never sees an index. I call that function type StateImage: it takes the painter, the cell as a QRectF and the State. All three existing loop bodies reduce to this shape, because each of them uses the index only to find the cell and the state.

The stacking goes into a catalogue helper, Button, which takes the number, the width and height of one image, and a StateImage. It calls Bitmap with a height of 3 * h, and its drawing function walks through the three states with cells at i * h. Since the same h gives both the cell positions and the height of the bitmap, the two cannot disagree any more. The result is still an ordinary Picture made by Bitmap, so the naming scheme is untouched.

A smaller step would be to share only the loop, for example with a helper that CaptionStrip and the others call with a lambda. That would remove the repeated arrays, but the catalogue would still need 54, 69, 39, 48 and 30 written by hand, and those are the numbers that can go wrong. Putting the loop next to the place where the height is decided solves both halves at once.

ButtonStrip and strip16 then have little left to do. Without the loop and the size, what remains of both is a glyph colour, a glyph and a pressed face that are handed to ButtonFace. I replace the pair with KeyFace, which returns a StateImage for these three values. It depends on no size, so it serves the buttons that are 23, 13 and 16 high alike, and the special case for the 36 x 16 buttons disappears.

Lifetime needs some attention here. strip16 captures by value because the function it returns runs after its arguments are gone, and the same holds for KeyFace. Its colours arrive as const references, often to temporaries such as kRed.darker(130), but naming them in the capture list without an ampersand copies the QColor objects. Button likewise captures w, h and the image by value. I carry the explanatory comment over to KeyFace.

CaptionStrip becomes CaptionImage. Its flag has to move to the front, so that std::bind_front can fix it and leave the three parameters that a StateImage expects. The lines that are computed from i * 18 use the top of the cell instead. For the pressed minimize button, the present code has i = 1, so the outer line lies at row 18 and the rim at row 19. In the new code the cell passed in is at (0, 18) and is 19 wide and 18 high, so r.top() is 18 and both rows are the same.

The close button has two vertical lines as well, and they deserve the same check. In its disabled image, i is 2, so the dark column at x = 17 runs from 37 to 53 and the outer column at x = 18 runs from 36 to 53. With r.top() equal to 36, top + 1 and top + 17 give exactly those rows. These are small whole numbers, so computing them as qreal loses nothing.

For an ordinary button, take 109. Today its entry states 69, and ButtonStrip paints cells of 36 x 23 at 0, 23 and 46. Afterwards the entry states 36 and 23, Button derives 69, and the cells are again at 0, 23 and 46. The colours passed on are the same lighter red, PowerGlyph and darker red. The mini button goes from a stated 30 to a stated 10, with cells at 0, 10 and 20 as before.

The order of painting also stays as it is. Within one picture the three images are drawn one after the other with the same painter, and the calls inside each image keep their sequence, so any pen or brush carried over from one image to the next is the same. The entries keep their order in the catalogue, and their numbers do not change.

Two comments need care. The one above ButtonStrip speaks of a `count` that is no parameter of that function, and it goes away with the function. The one above Catalogue says that the given size is three images high for strips, which would become false, so it has to say that a button gives the size of a single image. The heading over the button entries should say the same.

The best check is a comparison of the generated folder before and after the change, file by file, with every picture expected to be identical. If a difference did appear, the dimensions would be the first thing to look at: 19 x 54 for 143 and 144, 36 x 69 for 109, 36 x 39 for 110 and 114, 36 x 48 for the buttons that are 16 high, and 10 x 30 for 400. After that I would look at the border lines of the caption images, since that is the only drawing code whose coordinates are expressed differently.

@@ -305,60 +305,55 @@
     p.drawRect(QRectF(m.x() - 0.7, m.y() - 0.8, 1.4, 3.9));
 }
 
-// A strip of `count` images of w x h stacked vertically: normal, pressed, disabled.
-void ButtonStrip(QPainter& p, int w, int h, const QColor& glyphColour, const Glyph& g,
-                 const QColor& pressedFace = kAccentDeep) {
-    // The order is the layout of the file: image i starts at i * h, so the bitmap must be 3 * h
-    // high, such as 69 for h = 23.
-    const State states[3] = {State::Normal, State::Pressed, State::Disabled};
-    for (int i = 0; i < 3; ++i)
-        ButtonFace(p, QRectF(0, i * h, w, h), states[i], glyphColour, g, pressedFace);
+// Draws the image of a button for one state into the given cell.
+using StateImage = std::function<void(QPainter&, const QRectF&, State)>;
+
+// The image of an ordinary button, whatever its size. It captures by value because the returned
+// function runs after its arguments are gone.
+StateImage KeyFace(const QColor& glyphColour, const Glyph& g,
+                   const QColor& pressedFace = kAccentDeep) {
+    return [glyphColour, g, pressedFace](QPainter& p, const QRectF& r, State s) {
+        ButtonFace(p, r, s, glyphColour, g, pressedFace);
+    };
 }
 
 // Minimize and close sit flush in the top-right corner: flat, carrying the frame's outer lines.
-void CaptionStrip(QPainter& p, bool close) {
-    const State states[3] = {State::Normal, State::Pressed, State::Disabled};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF r(0, i * 18, 19, 18);
-        p.fillRect(r, kFrame);
-        // The area that lights up when pressed. It spares the two lines at the top, and for close
-        // also the two columns at the right that carry the window's border.
-        const QRectF hot = r.adjusted(1, 2, close ? -2 : -1, -1);
-        // Normal and disabled differ only in glyph colour, as there is no button face here.
-        if (states[i] == State::Pressed) p.fillRect(hot, close ? kRed : kAccentDeep);
-        const QColor c = GlyphColour(states[i], kText);
-        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
-        const QPointF m = hot.center();
-        if (close) {
-            p.drawLine(QPointF(m.x() - 3.5, m.y() - 3.5), QPointF(m.x() + 3.5, m.y() + 3.5));
-            p.drawLine(QPointF(m.x() - 3.5, m.y() + 3.5), QPointF(m.x() + 3.5, m.y() - 3.5));
-        } else {
-            p.drawLine(QPointF(m.x() - 4, m.y() + 3), QPointF(m.x() + 4, m.y() + 3));
-        }
-        // The border lines come last so that neither the pressed colour nor the glyph can cover
-        // them.
-        Line(p, 0, i * 18, 18, i * 18, kOuter);
-        Line(p, 0, i * 18 + 1, close ? 17 : 18, i * 18 + 1, kRim);
-        if (close) {
-            Line(p, 17, i * 18 + 1, 17, i * 18 + 17, kFrameDeep);
-            Line(p, 18, i * 18, 18, i * 18 + 17, kOuter);
-        }
+// The flag comes first so that std::bind_front can fix it and leave the parameters of a StateImage.
+void CaptionImage(bool close, QPainter& p, const QRectF& r, State s) {
+    p.fillRect(r, kFrame);
+    // The area that lights up when pressed. It spares the two lines at the top, and for close
+    // also the two columns at the right that carry the window's border.
+    const QRectF hot = r.adjusted(1, 2, close ? -2 : -1, -1);
+    // Normal and disabled differ only in glyph colour, as there is no button face here.
+    if (s == State::Pressed) p.fillRect(hot, close ? kRed : kAccentDeep);
+    const QColor c = GlyphColour(s, kText);
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF m = hot.center();
+    if (close) {
+        p.drawLine(QPointF(m.x() - 3.5, m.y() - 3.5), QPointF(m.x() + 3.5, m.y() + 3.5));
+        p.drawLine(QPointF(m.x() - 3.5, m.y() + 3.5), QPointF(m.x() + 3.5, m.y() - 3.5));
+    } else {
+        p.drawLine(QPointF(m.x() - 4, m.y() + 3), QPointF(m.x() + 4, m.y() + 3));
+    }
+    // The border lines come last so that neither the pressed colour nor the glyph can cover them.
+    const qreal top = r.top();
+    Line(p, 0, top, 18, top, kOuter);
+    Line(p, 0, top + 1, close ? 17 : 18, top + 1, kRim);
+    if (close) {
+        Line(p, 17, top + 1, 17, top + 17, kFrameDeep);
+        Line(p, 18, top, 18, top + 17, kOuter);
     }
 }
 
 // The 10 x 10 buttons of the advanced strip: a small square key with a dot.
-void MiniStrip(QPainter& p) {
-    const State states[3] = {State::Normal, State::Pressed, State::Disabled};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF r(0, i * 10, 10, 10);
-        const Glyph dot = [](QPainter& q, const QRectF& a, State, const QColor& c) {
-            q.setPen(Qt::NoPen);
-            q.setBrush(c);
-            q.drawEllipse(a.center(), 1.8, 1.8);
-        };
-        // The small keys sit in the strip's wells.
-        ButtonFace(p, r, states[i], kAccent, dot, kAccentDeep, kWell);
-    }
+void MiniImage(QPainter& p, const QRectF& r, State s) {
+    const Glyph dot = [](QPainter& q, const QRectF& a, State, const QColor& c) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(c);
+        q.drawEllipse(a.center(), 1.8, 1.8);
+    };
+    // The small keys sit in the strip's wells.
+    ButtonFace(p, r, s, kAccent, dot, kAccentDeep, kWell);
 }
 
 // ---- title, strip, placeholder ------------------------------------------------------------
@@ -601,6 +596,14 @@
 Picture Bitmap(int number, int w, int h, std::function<void(QPainter&)> draw) {
     return {QStringLiteral("bitmap%1").arg(number), w, h, std::move(draw)};
 }
+// A bitmap with the three images of a button stacked vertically: normal, pressed, disabled. Takes
+// the size of one image; the cells and the height of the bitmap both follow from it.
+Picture Button(int number, int w, int h, const StateImage& image) {
+    return Bitmap(number, w, 3 * h, [w, h, image](QPainter& p) {
+        const State states[3] = {State::Normal, State::Pressed, State::Disabled};
+        for (int i = 0; i < 3; ++i) image(p, QRectF(0, i * h, w, h), states[i]);
+    });
+}
 // Render recognises icons by this name prefix and keeps their transparency, so the prefix must not
 // change on its own.
 Picture Icon(int number, std::function<void(QPainter&)> draw) {
@@ -615,7 +618,8 @@
 
 // Names every picture with its size and drawing function. The number becomes the file name, so it
 // must be unique within its kind, or the later picture overwrites the earlier. The size given must
-// match what the function paints: three images high for strips, and for the bitmaps fully covered.
+// match what the function paints, and the bitmaps must be fully covered; for a button it is the
+// size of a single image.
 std::vector<Picture> Catalogue() {
     std::vector<Picture> all;
     // Main window frame: top 25 high, sides 20 wide, bottom 62 high; edge tiles 50 long.
@@ -651,34 +655,25 @@
     all.push_back(Bitmap(148, 360, 72, AboutBanner));
     all.push_back(Bitmap(149, 96, 96, AboutPicture));
 
-    // Button strips: normal, pressed, disabled, each of the button's size.
-    all.push_back(Bitmap(143, 19, 54, [](QPainter& p) { CaptionStrip(p, false); }));
-    all.push_back(Bitmap(144, 19, 54, [](QPainter& p) { CaptionStrip(p, true); }));
-    all.push_back(Bitmap(109, 36, 69, [](QPainter& p) {
-        // The glyph is a lighter red and the pressed face a darker one, so the white pressed glyph
-        // stands out.
-        ButtonStrip(p, 36, 23, kRed.lighter(115), PowerGlyph, kRed.darker(130));
-    }));
-    all.push_back(Bitmap(110, 36, 39, [](QPainter& p) {
-        ButtonStrip(p, 36, 13, kText, Fixed(std::bind_front(PlusMinusGlyph, true)));
-    }));
-    all.push_back(Bitmap(114, 36, 39, [](QPainter& p) {
-        ButtonStrip(p, 36, 13, kText, Fixed(std::bind_front(PlusMinusGlyph, false)));
-    }));
-    // For the 36 x 16 buttons, whose bitmaps are 48 high. It captures by value because the
-    // returned function runs after its arguments are gone.
-    const auto strip16 = [](QColor colour, Glyph g, QColor pressed = kAccentDeep) {
-        return [colour, g, pressed](QPainter& p) { ButtonStrip(p, 36, 16, colour, g, pressed); };
-    };
-    all.push_back(Bitmap(118, 36, 48, strip16(kText, Fixed(std::bind_front(ChevronGlyph, true)))));
-    all.push_back(Bitmap(130, 36, 48, strip16(kText, Fixed(std::bind_front(ChevronGlyph, false)))));
-    all.push_back(Bitmap(120, 36, 48,
-                         strip16(kGreen, Fixed([](QPainter& q, const QRectF& r, const QColor& c) {
+    // Buttons, each with the size of one of its three images.
+    all.push_back(Button(143, 19, 18, std::bind_front(CaptionImage, false)));
+    all.push_back(Button(144, 19, 18, std::bind_front(CaptionImage, true)));
+    // The glyph is a lighter red and the pressed face a darker one, so the white pressed glyph
+    // stands out.
+    all.push_back(Button(109, 36, 23, KeyFace(kRed.lighter(115), PowerGlyph, kRed.darker(130))));
+    all.push_back(
+        Button(110, 36, 13, KeyFace(kText, Fixed(std::bind_front(PlusMinusGlyph, true)))));
+    all.push_back(
+        Button(114, 36, 13, KeyFace(kText, Fixed(std::bind_front(PlusMinusGlyph, false)))));
+    all.push_back(Button(118, 36, 16, KeyFace(kText, Fixed(std::bind_front(ChevronGlyph, true)))));
+    all.push_back(Button(130, 36, 16, KeyFace(kText, Fixed(std::bind_front(ChevronGlyph, false)))));
+    all.push_back(Button(120, 36, 16,
+                         KeyFace(kGreen, Fixed([](QPainter& q, const QRectF& r, const QColor& c) {
                                      HandsetGlyph(q, r.center().x(), r.center().y(), 13, -30, c);
                                  }),
                                  kGreen.darker(150))));
-    all.push_back(Bitmap(599, 36, 48,
-                         strip16(kAmber, Fixed([](QPainter& q, const QRectF& r, const QColor& c) {
+    all.push_back(Button(599, 36, 16,
+                         KeyFace(kAmber, Fixed([](QPainter& q, const QRectF& r, const QColor& c) {
                                      q.setPen(Qt::NoPen);
                                      q.setBrush(c);
                                      q.drawRoundedRect(
@@ -687,16 +682,16 @@
                                  }),
                                  kAmber.darker(160))));
     all.push_back(
-        Bitmap(999, 36, 48,
-               strip16(kRed.lighter(115), Fixed([](QPainter& q, const QRectF& r, const QColor& c) {
+        Button(999, 36, 16,
+               KeyFace(kRed.lighter(115), Fixed([](QPainter& q, const QRectF& r, const QColor& c) {
                            HandsetGlyph(q, r.center().x(), r.center().y() + 1, 15, 0, c);
                        }),
                        kRed.darker(130))));
-    all.push_back(Bitmap(121, 36, 48, strip16(kText, Fixed(SlidersGlyph))));
-    all.push_back(Bitmap(123, 36, 48, strip16(kText, Fixed(std::bind_front(BarsGlyph, false)))));
-    all.push_back(Bitmap(125, 36, 48, strip16(kText, Fixed(std::bind_front(BarsGlyph, true)))));
-    all.push_back(Bitmap(590, 36, 48, strip16(kText, Fixed(InfoGlyph))));
-    all.push_back(Bitmap(400, 10, 30, MiniStrip));
+    all.push_back(Button(121, 36, 16, KeyFace(kText, Fixed(SlidersGlyph))));
+    all.push_back(Button(123, 36, 16, KeyFace(kText, Fixed(std::bind_front(BarsGlyph, false)))));
+    all.push_back(Button(125, 36, 16, KeyFace(kText, Fixed(std::bind_front(BarsGlyph, true)))));
+    all.push_back(Button(590, 36, 16, KeyFace(kText, Fixed(InfoGlyph))));
+    all.push_back(Button(400, 10, 10, MiniImage));
 
     // Icons 115 and 145 share one drawing but need separate files, as each is named by its own
     // number.
